The preset folder functions take the preset format as an argument, but the folder tests pass only the application's own format. A function that ignored its argument and used the built-in format would still satisfy them. Please extend the tests with a second format, so that they show that the product folder, the save path, the written file and the listing follow the format they are given. Two formats sharing a folder must not get in each other's way, and a file with one format's extension but the other's header must be neither listed nor overwritten. Existing checks stay.

The folder functions are parameterised by a `PresetFormat`, which carries the extension, the header line, the folder name and a product word. The comment on that struct says that functions take it so that tests can use their own. The folder tests do not make use of this. `Choose` passes `kUserPresetFormat` to `ChooseSavePath` unconditionally, and the checks on `PresetFolderIn` and `WritePresetFile` name the same constant.

The consequence is a blind spot. Suppose `ChooseSavePath` took its extension from `kUserPresetFormat` instead of from its parameter. Every check made through `Choose` would still hold, because the parameter and the constant are the same object. The same goes for a header or a folder name that is wired in by mistake. Only a second format with different values can separate the two cases.

I therefore want one more format in the test file, `kOtherFormat`, with the extension `.otherpreset`, the header `Other preset 1` and the folder name `Other`. All of its fields differ from the application's format, so a mix-up in any of the fields that the folder functions use leads to a different path or a different set of files. It belongs in the anonymous namespace above the fixture, because several of the tests need it.

`Choose` gets a second parameter that defaults to `kUserPresetFormat`. Existing calls such as `Choose("Full")` then mean exactly what they mean today, and a new call can ask the same question for the other format. The alternative is to call `ChooseSavePath` directly in the new checks, but that repeats the folder argument each time and makes the pairs of expectations harder to compare.

For planting files, the obvious step would be to give `Plant` a format parameter as well and to build the content from `headerLine`. I decide against that. `Plant` spells the header out as a literal, so the planted bytes are an independent statement of what a saved file looks like. If they came from the constant, a changed header would agree with itself and old files could become unreadable without a failing check. A separate `PlantOther` with its own literal costs a few lines and keeps that protection for both formats.

The location check is small. `UserPresetFolder(kOtherFormat)` has to be `dataHome / "Other" / "Presets"`, and a relative base has to be refused for this format too. `UserPresetFolder` only computes a path, so the check writes nothing. That matters on Windows, where the fixture works in the real application-data folder and removes only the application's own product folder afterwards. For the same reason, the files of the second format are planted in `Folder()` and not in a folder of their own.

Sharing one folder is also the more demanding arrangement for save paths. Take `Warm.ulvpreset` with the stored name "other". `Choose("Warm")` gives `Warm-1.ulvpreset`, both under the present helper and under the new one. The present helper has no way to ask about another format. With the new parameter, `Choose("Warm", kOtherFormat)` has to give `Warm.otherpreset`, since no file has that name yet. A function with the extension wired in would answer `Warm-1.ulvpreset`, and the check would fail. Once `Warm.otherpreset` exists and stores "Warm", the same call has to return the same path again.

The more interesting edge case is a crossed file, which has the extension of one format and the header of the other. `Cold.otherpreset` with the application's header stores the name "Cold", so a reader that used the wrong header would take it for the preset being saved and choose its path. The contract of `ChooseSavePath` accepts only a free path or a preset of exactly that name, and this file is no preset of `kOtherFormat`. The expected answer is therefore `Cold-1.otherpreset`. I check the mirrored case as well, which gives `Cold-1.ulvpreset`.

Choosing a path is only half of a save, so the test should also write. `WritePresetFile` with `kOtherFormat` and the name "Cold" should produce `Cold-1.otherpreset`, whose bytes are the header, the name line and the state line. Comparing the whole content pins the header that the writer uses. Comparing the bytes of `Cold.otherpreset` before and after the save shows that the file in the way is left alone.

The test for exhausted suffixes already sets up a folder that is full for one format, with `Full.ulvpreset` and the suffixes up to `kMaxNameSuffix` all planted. There `Choose("Full")` is empty. Asking the same folder with `kOtherFormat` should give `Full.otherpreset`, because none of those files has that extension. It costs one more expectation and no further setup.

For the listing I prefer a test of its own to more rows in the existing one, whose expected list already deals with many special files. Five planted files are enough: one ordinary preset of the application's format, two of the other and one crossed file for each extension. Each format should list only its own ordinary presets, sorted by name, so "Bright" comes before "Other warm". `ListFilesWithExtension` should still return three files for `.otherpreset`. That shows that the crossed file is found by its extension and dropped when it is read, not missed for some other reason.

A small `Listed` helper in the fixture turns a listing into pairs of name and file name, so that both formats are compared in the same way. No production code has to change, since the expectations follow from the documented contracts of the folder and format functions. I leave `RemovePresetFile` out, because it takes only a path and an error string and has no format to respect. The product word is not covered either: it concerns the text of a reader error, which probably belongs with the tests of the reader.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// A second format, with no field in common with kUserPresetFormat, so a function that ignores the
+// format it is given cannot pass. Its files are planted in the same folder as the others: the
+// fixture would leave a folder of its own behind on Windows.
+constexpr PresetFormat kOtherFormat{".otherpreset", "Other preset 1", "Other", "Other"};
+
 // Plant puts files in place without the writer, Choose asks where a save would go without saving.
 // Together they let a test set up a folder and then see which path a name gets.
 class PresetFolder : public presets_test::TempDataHome
@@ -31,7 +36,27 @@
                "Ulvanto preset 1\nname=" + storedName + "\nstate=" + Base64Encode(MakeState(12)) + "\n");
   }
 
-  fs::path Choose(const std::string& name) const { return ChooseSavePath(kUserPresetFormat, Folder(), name); }
+  // The same with the header of kOtherFormat. It is spelled out and not taken from the format, so
+  // the planted bytes do not follow a change of the constant.
+  void PlantOther(const std::string& fileName, const std::string& storedName)
+  {
+    WriteBytes(Folder() / fileName,
+               "Other preset 1\nname=" + storedName + "\nstate=" + Base64Encode(MakeState(12)) + "\n");
+  }
+
+  fs::path Choose(const std::string& name, const PresetFormat& format = kUserPresetFormat) const
+  {
+    return ChooseSavePath(format, Folder(), name);
+  }
+
+  // The listing for format as pairs of preset name and file name, in its order.
+  std::vector<std::pair<std::string, std::string>> Listed(const PresetFormat& format) const
+  {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const PresetEntry& e : ListPresets(format, Folder()))
+      rows.emplace_back(e.name, e.path.filename().string());
+    return rows;
+  }
 };
 
 TEST_F(PresetFolder, LivesUnderTheLocalDataFolderOrNowhere)
@@ -47,6 +72,9 @@
   // just as an empty base does.
   EXPECT_TRUE(PresetFolderIn("", kUserPresetFormat).empty());
   EXPECT_TRUE(PresetFolderIn("relative/share", kUserPresetFormat).empty());
+  // Another format gets its own product folder under the same base.
+  EXPECT_EQ(UserPresetFolder(kOtherFormat), dataHome / "Other" / "Presets");
+  EXPECT_TRUE(PresetFolderIn("relative/share", kOtherFormat).empty());
   EXPECT_FALSE(fs::exists(Folder())); // never created by asking
   // An empty path is the refusal: the caller has to test for it before using the result.
   EXPECT_TRUE(ChooseSavePath(kUserPresetFormat, fs::path(), "Warm").empty());
@@ -139,6 +167,31 @@
   EXPECT_EQ(Choose("Two\nLines"), Folder() / "Two-Lines-1.ulvpreset");
 }
 
+TEST_F(PresetFolder, SavePathFollowsTheGivenFormat)
+{
+  Plant("Warm.ulvpreset", "other");
+  EXPECT_EQ(Choose("Warm"), Folder() / "Warm-1.ulvpreset");
+  // The stem is taken under the first extension only.
+  EXPECT_EQ(Choose("Warm", kOtherFormat), Folder() / "Warm.otherpreset");
+  PlantOther("Warm.otherpreset", "Warm");
+  EXPECT_EQ(Choose("Warm", kOtherFormat), Folder() / "Warm.otherpreset");
+
+  // The extension and the stored name fit, but the header is that of the other format, so the file
+  // is no preset of the format being saved and is kept.
+  Plant("Cold.otherpreset", "Cold");
+  EXPECT_EQ(Choose("Cold", kOtherFormat), Folder() / "Cold-1.otherpreset");
+  PlantOther("Cold.ulvpreset", "Cold");
+  EXPECT_EQ(Choose("Cold"), Folder() / "Cold-1.ulvpreset");
+
+  // A save goes to the chosen path with the header of its format and leaves the file in the way.
+  const std::string before = ReadBytes(Folder() / "Cold.otherpreset");
+  std::string error;
+  ASSERT_TRUE(WritePresetFile(kOtherFormat, Folder(), "Cold", MakeState(8), error)) << error;
+  EXPECT_EQ(ReadBytes(Folder() / "Cold-1.otherpreset"),
+            "Other preset 1\nname=Cold\nstate=" + Base64Encode(MakeState(8)) + "\n");
+  EXPECT_EQ(ReadBytes(Folder() / "Cold.otherpreset"), before);
+}
+
 // Names that Windows would open as a device save a real file the listing shows
 // (under wine in the Windows build).
 TEST_F(PresetFolder, DeviceNamesSaveARealFileTheListingShows)
@@ -171,6 +224,8 @@
   for (int n = 1; n <= kMaxNameSuffix; ++n)
     Plant("Full-" + std::to_string(n) + ".ulvpreset", "other");
   EXPECT_TRUE(Choose("Full").empty());
+  // None of these files has the extension of the other format, which still gets the plain name.
+  EXPECT_EQ(Choose("Full", kOtherFormat), Folder() / "Full.otherpreset");
   std::string error;
   EXPECT_FALSE(WritePresetFile(kUserPresetFormat, Folder(), "Full", MakeState(8), error));
   // The message names the path without a suffix, since no suffixed path was chosen.
@@ -244,6 +299,22 @@
   EXPECT_TRUE(ListFilesWithExtension(root / "missing", ".ulvpreset").empty());
 }
 
+TEST_F(PresetFolder, ListsOnlyPresetsOfTheGivenFormat)
+{
+  Plant("warm.ulvpreset", "Warm");
+  PlantOther("warm.otherpreset", "Other warm");
+  PlantOther("bright.otherpreset", "Bright");
+  // The extension of one format with the header of the other is listed for neither.
+  Plant("crossed.otherpreset", "Crossed");
+  PlantOther("crossed.ulvpreset", "Crossed");
+
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(Listed(kUserPresetFormat), (Rows{{"Warm", "warm.ulvpreset"}}));
+  EXPECT_EQ(Listed(kOtherFormat), (Rows{{"Bright", "bright.otherpreset"}, {"Other warm", "warm.otherpreset"}}));
+  // By extension alone the crossed file is found, so it is the header that keeps it out.
+  EXPECT_EQ(ListFilesWithExtension(Folder(), ".otherpreset").size(), 3u);
+}
+
 TEST_F(PresetFolder, RemovesOnlyFilesAndSaysWhenNothingWent)
 {
   Plant("Warm.ulvpreset", "Warm");
